The tests for truncated byte counts and invalid arguments check only the return value when JpegReadDimensions finds nothing. They should also confirm that the caller's width and height stay untouched then, and that each sufficient count yields the right size, since the function promises both.

JpegReadDimensions promises to store the size when it returns 1 and to leave the outputs untouched when it returns 0. The loop over growing counts checks only the returned number. It sets width and height to 0 before each call and never looks at them afterwards. The test for a negative count and null data does the same for its three rejected calls, and reads the outputs only after the final successful one.

The loop is where a premature write is most likely to appear. In SOF0 the height and width come before the component count, so when count is lastFieldEnd - 1 both size fields are inside the limit and only the last byte is missing. A probe that stored the fields as it read them could leave 64 and 48 in the outputs and still return 0, and the present lines would accept that. With the new lines, width must still be 7 and height 9 at that count. When count equals lastFieldEnd, the call must return 1 with 64 and 48, whereas today only the 1 is checked.

I start from 7 and 9 instead of simply comparing against the present 0, because a probe that cleared its outputs before failing would pass a comparison with 0. Neither number is a dimension of the two pictures, which are 64 by 48 and 640 by 480. These calls pass no JpegFrameInfo and I keep it that way, so they still exercise the probe without that optional argument.

For the invalid arguments, one pair of checks after the three rejected calls is enough. All three share the same variables, and a stray write by any of them would hardly be turned back into 7 and 9 by a later one. The pair has to stand before the successful call, which rightly overwrites both values. In the loop I repeat the count in each message, so that a failure names the truncation that caused it.

@@ -60,20 +60,27 @@
     // is 10 bytes. A marker at byte 89 would need a count of 99.
     const auto lastFieldEnd = static_cast<std::int32_t>(at - jpeg.begin()) + 10;
     for (std::int32_t count = 0; count <= static_cast<std::int32_t>(jpeg.size()); ++count) {
-        std::uint16_t width = 0;
-        std::uint16_t height = 0;
-        EXPECT_EQ(Probe(jpeg, count, width, height), count >= lastFieldEnd ? 1 : 0)
-            << "count " << count;
+        // Height and width come before the component count, so a probe that stored them as it
+        // read them would show up at the counts just below lastFieldEnd.
+        std::uint16_t width = 7;
+        std::uint16_t height = 9;
+        const bool found = count >= lastFieldEnd;
+        EXPECT_EQ(Probe(jpeg, count, width, height), found ? 1 : 0) << "count " << count;
+        EXPECT_EQ(width, found ? 64 : 7) << "count " << count;
+        EXPECT_EQ(height, found ? 48 : 9) << "count " << count;
     }
 }
 
 TEST(JpegReadDimensions, NegativeCountOrNoDataGiveZero) {
     const Bytes jpeg = testing::MakeHeaderOnlyJpeg(480, 640, 3);
-    std::uint16_t width = 0;
-    std::uint16_t height = 0;
+    std::uint16_t width = 7;
+    std::uint16_t height = 9;
     EXPECT_EQ(Probe(jpeg, -1, width, height), 0);
     EXPECT_EQ(Probe(jpeg, INT32_MIN, width, height), 0);
     EXPECT_EQ(JpegReadDimensions(nullptr, 100, width, height), 0);
+    // None of the three rejected calls may have stored anything.
+    EXPECT_EQ(width, 7) << "outputs must stay untouched";
+    EXPECT_EQ(height, 9);
     // The same bytes succeed with their true count, so the zeros above come from the arguments.
     EXPECT_EQ(Probe(jpeg, static_cast<std::int32_t>(jpeg.size()), width, height), 1);
     EXPECT_EQ(width, 640);
